Some of the offset polygon tests pass on results that are wrong. The full-table test claims bounds and completeness, but it only asks that each x value differs from the marker, so a wrong point, a missing y or a bad H goes unnoticed. The drawing test never looks at the tables. The clockwise single-point run and the negative-index run do not check that the neighbouring entries stay untouched. Please make these tests verify the points and the H entries they are about, and cover a small staircase with hand-written values. OffsetPolygon itself should not change.

The weakest test here is FullTablesStayInBoundsAndEveryEntryIsWritten. It runs OffsetPolygon with J = kLastEntry on a 700-corner staircase, and then its loop only asks that t.VERTEX0[k][0] is not kUntouched. That says something was stored in the x column. It does not say that the value is right, that the y column was written, or what happened to H. The lineto count that follows adds only that the right number of edges is drawn.

A concrete entry shows the gap. Staircase puts point 2 at (12, 12), reached by a downward edge and left by an edge to the right. Its offset point is (24, 0). If OffsetPolygon stored only the x value, VERTEX0[2] would be (24, -777), and the present loop would accept it because 24 is not -777. It would equally accept (12, 12), the point not moved at all. Comparing against (24, 0) rejects both.

The expected points need no stored table of 700 entries, because the staircase is regular. Each edge goes right or down, and the left side of those directions on screen is up and to the right, so each interior corner moves by +Xgrid in x and -Ygrid in y. The two ends have only one edge each. The first edge is horizontal, and with an even number of points the last one is too, so the ends move up only. Point 699 is (4200, 4188), and its offset point is therefore (4200, 4176). I build the list from pointlist::Staircase, shift every point, and take the x shift back at front() and back().

A formula in a test can carry the same mistake as the code it checks, so I also want the rule written out by hand once. A four-point staircase in the case table does that: (0, 0), (12, 0), (12, 12), (24, 12) must give (0, -12), (24, -12), (24, 0), (24, 0). Four is even, like 700, so its last edge is horizontal as well. The last two offset points coincide, which is correct: the corner at (12, 12) moves both ways, while the end at (24, 12) moves up only.

The bounds half of the test's name needs H. The contract of OffsetPolygon is that it copies the interior vertices into H[1..J-1] and leaves H[0] and H[J] alone. With J = kLastEntry I expect H to equal the offset points except at its two ends, which keep the marker. Since H comes right after VERTEX0 in Tables, a write one entry past the end of VERTEX0 would land on H[0] and show up as a lost marker. This is not a general guard against stray writes, but it does catch the most likely off-by-one error.

I compare entry by entry and print k instead of comparing two whole vectors. Google Test shortens long containers in a failure message, so a mismatch at entry 500 would be hard to find in a single vector comparison. EXPECT_EQ on the pairs prints both coordinates and the index. The exact comparison is also stricter than the old x check, because no expected x is negative, so nothing that used to be caught is lost.

The drawing test has a different hole. It compares the recorded calls and two pixels after a run with ar::kOffsetDrawnAtOnce, but it never reads t.VERTEX0 or t.H. If drawing disturbed the tables, or the H copy were skipped when drawing is on, this test would still pass. I add the five offset points, the marker at VERTEX0[5], and H from 0 to 4 with both ends marked.

In the single-point test the second call uses cr::kOffset and checks only that VERTEX0[0] becomes (312, 212) and that nothing is drawn. There is no Load between the two calls, so checking VERTEX0[1] and H[0..1] after the second one covers both runs: a marker overwritten by either call would still be missing at the end.

The negative-index test has the same omission. For J = -4 it checks the message and the moved point (288, 188), while its comment says the result equals the J = 0 run. In a J = 0 run no H entry and no VERTEX0 entry past the first is written, so I check those entries here too. That would expose a version that reports -4 correctly but still uses a wrong index for the copy.

The new expectations follow from the existing cases and from the documented contract of OffsetPolygon, so the program should satisfy them as it stands. I leave the call comparisons, the pixel checks and the lineto count as they are. The only includes needed are those already used for List, Points, Staircase and the grid constants.

@@ -125,6 +125,12 @@
      ar::kOffset,
      {{360, 300}, {360, 180}, {240, 180}, {240, 120}, {120, 120}},
      {{348, 300}, {348, 192}, {228, 192}, {228, 132}, {120, 132}}},
+    // Corners one grid step apart move right and up; both ends have a horizontal edge and move up
+    // only, so the last two offset points coincide.
+    {"GridStepStaircaseMovesRightAndUp",
+     ar::kOffset,
+     {{0, 0}, {12, 0}, {12, 12}, {24, 12}},
+     {{0, -12}, {24, -12}, {24, 0}, {24, 0}}},
     // A vertex straight between two collinear edges goes beside their line.
     {"StraightVertexGoesBesideItsLine",
      ar::kOffset,
@@ -221,6 +227,12 @@
     // (180,132) lies on the offset edge from (228,132) to (132,132).
     EXPECT_EQ(kit::Pixel(180, 132), LIGHTCYAN);
     EXPECT_EQ(kit::Pixel(240, 180), WHITE);  // the polygon stays beside it
+    // Drawing leaves the tables as the undrawn runs give them: the offset points up to J, and in H
+    // the interior ones alone.
+    EXPECT_EQ(List(t.VERTEX0, 0, 5),
+              (Points{{228, 228}, {228, 132}, {132, 132}, {132, 228}, {228, 228}, {kUntouched, kUntouched}}));
+    EXPECT_EQ(List(t.H, 0, 4),
+              (Points{{kUntouched, kUntouched}, {228, 132}, {132, 132}, {132, 228}, {kUntouched, kUntouched}}));
 }
 
 TEST_F(Offset, SinglePointMovesDiagonallyAndNothingIsDrawn)
@@ -237,6 +249,9 @@
     // point moves 12 down and 12 right instead, to (312,212).
     OffsetPolygon(t.VERTEX, t.Slope, t.VERTEX0, t.H, 0, cr::kOffset, cr::kOffsetDrawnAtOnce);
     EXPECT_EQ(List(t.VERTEX0, 0, 0), (Points{{312, 212}}));
+    // Neither call wrote past the single point, nor into H: the markers are still those of Load.
+    EXPECT_EQ(List(t.VERTEX0, 1, 1), (Points{{kUntouched, kUntouched}}));
+    EXPECT_EQ(List(t.H, 0, 1), (Points{{kUntouched, kUntouched}, {kUntouched, kUntouched}}));
     EXPECT_TRUE(kit::Calls().empty());
 }
 
@@ -259,8 +274,30 @@
     // Loaded with kTableSize points, so J = kLastEntry makes OffsetPolygon use the tables up to
     // that index.
     OffsetPolygon(t.VERTEX, t.Slope, t.VERTEX0, t.H, kLastEntry, ar::kOffset, ar::kOffsetDrawnAtOnce);
-    for (int k = 0; k <= kLastEntry; ++k)
-        EXPECT_NE(t.VERTEX0[k][0], kUntouched) << k;
+    // Every edge goes right or down, so its left side is up or to the right, and every corner
+    // moves both ways.
+    Points offset = pointlist::Staircase(kTableSize);
+    for (auto& point : offset) {
+        point.first += ar::Xgrid;
+        point.second -= ar::Ygrid;
+    }
+    // The ends move beside their one edge; with an even number of points both edges are
+    // horizontal, so the ends move up only.
+    static_assert(kTableSize % 2 == 0, "the staircase's last edge is horizontal");
+    offset.front().first -= ar::Xgrid;
+    offset.back().first -= ar::Xgrid;
+    // H repeats the interior points and keeps the marker at both ends. H[0] lies right after the
+    // last entry of VERTEX0 in Tables, so a write one entry too far would show there.
+    Points interior = offset;
+    interior.front() = {kUntouched, kUntouched};
+    interior.back() = {kUntouched, kUntouched};
+    const Points written = List(t.VERTEX0, 0, kLastEntry);
+    const Points copied = List(t.H, 0, kLastEntry);
+    // Entry by entry, so that a failure names the index.
+    for (size_t k = 0; k < offset.size(); ++k) {
+        EXPECT_EQ(written[k], offset[k]) << "VERTEX0 " << k;
+        EXPECT_EQ(copied[k], interior[k]) << "H " << k;
+    }
     // One lineto per edge, J of them, as in the square.
     EXPECT_EQ(kit::CallsNamed("lineto").size(), static_cast<size_t>(kLastEntry));
 }
@@ -273,6 +310,9 @@
     // point moves to (288,188) and nothing is drawn.
     OffsetPolygon(t.VERTEX, t.Slope, t.VERTEX0, t.H, -4, ar::kOffset, ar::kOffsetDrawnAtOnce);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("-4"), std::string::npos);
+    // As with J = 0, nothing is written past the first point, nor into H.
+    EXPECT_EQ(List(t.VERTEX0, 1, 1), (Points{{kUntouched, kUntouched}}));
+    EXPECT_EQ(List(t.H, 0, 1), (Points{{kUntouched, kUntouched}, {kUntouched, kUntouched}}));
     EXPECT_EQ(List(t.VERTEX0, 0, 0), (Points{{288, 188}}));
     EXPECT_TRUE(kit::Calls().empty());
 }
